The gallery prepares its thumbnails while the list is on screen, so every unneeded picture request or table entry costs time there. The tests barely watch that cost. One test counts requests for a single small picture; the others look only at which picture ends up showing, so an item could fetch a whole CG set and still pass. Please have the tests pin down the work of preparing an item: which small pictures are requested and how often, that unprepared items request none, and that looking up a missing CG row leaves the table its size. Existing checks must stay.

Preparing a thumbnail is the part of the gallery that runs again and again. The list calls RequestRealize on the main thread for item after item, and the first call for an item with something seen chooses a frame, looks up a table row and fetches the small picture it names. The picture fetch is probably the dearest of these steps. If an item begins to fetch more than it shows, the gallery gets slower while still looking right. This file is where such a regression should be caught, so the useful performance work here is to make the cost of preparing an item something the tests check.

At present the checks are mostly about results. For the seen mask 0b010, the CG item test compares the thumbnail name with "pic/thumb/cg13.png" and checks that the sprite holds that picture. Neither check notices whether the pictures for 12 and 14 were requested on the way. The one place that counts is AnItemIsPreparedOnceWithOneSmallPicture, which expects a single request for "pic/thumb/cg12.png" and asks about no other picture.

A concrete case shows the gap. Take the set {12, 13, 14} with mask 0b111 and suppose RequestRealize fetched the pictures of all seen places and then kept the first. GetThumbnailName would still be "pic/thumb/cg12.png", so the present checks on a full set would pass at three times the fetches. With the new counts, ThumbRequests(13) would be 1 where 0 is expected, and the test would fail with the number of the picture that was fetched needlessly.

I considered measuring time and rejected it. The pictures in these tests are small and live in memory, so the elapsed time would say little about the real image manager and would vary from machine to machine. The fake image manager already counts requests by name, and a count is exact. It also points at the cause, because a failure names the picture that was requested too often or without need.

Two small helpers keep the new checks readable. ThumbRequests takes a CG number, builds the path of its thumbnail and returns how often that path was requested. ChildCount walks a job's children between BeginEnum and EndEnum. The test that prepares an item repeatedly contains that walk twice, written out by hand, and I need the same walk for the unseen item, so a single helper is better than four copies.

In the CG item test I check the counts right after the first preparation: one request for 13, none for 12 or 14. The mask 0b010 also means that the full frame and the dummy picture have no part in this item, so I expect zero requests for gallery::kThumbFrameFull and gallery::kDummyThumb. Fetching either of them in advance would be waste of the same kind.

The same test later widens the mask to 0b111 and clicks again. The report has to read the new mask, which the existing check on the value 7 covers. The pictures, however, were chosen when the item was prepared, so the second click should fetch nothing. I therefore expect the counts to be 0, 1 and 0 for the numbers 12, 13 and 14 at the end as well. That separates reading the entry again, which is cheap and wanted, from choosing pictures again, which is neither.

For the unseen CG set and the unseen event, the interesting fact is the absence of a request. Such an item shows the dummy, so fetching its CG picture would be pointless. Both tests prepare a seen item first, so I check the totals at the end: one request for 12 and none for 13 or 14 in the CG test, and one request for 7 in the event test. If the unseen item asked for its own picture too, the total for 12 or 7 would be 2.

The test for repeated preparation gets a harder input. Today it repeats RequestRealize with an entry that has not changed, so a second choice of picture would arrive at 12 again. I change the mask from 0b001 to 0b110 after the first request, which makes 13 the first seen number. An item that chose again would request 13 and change its name; an item prepared once stays with 12. The expected child count remains before + 2, for the small picture and the frame.

The frame picture needs more care. I do not want to claim how many requests one preparation makes for it, because the button and the lookup of the "%thumb" corner may each ask the image manager; that would have to be checked first. So I read the count after the first RequestRealize and require that three further requests leave it alone. The dummy picture is handled in the same way in the new test for an unseen item, with the added condition that it was requested at least once.

A list holds many items over one shared entry vector, and only some of them are near the view. The new test builds six items with one seen CG each, numbered 1, 21, 41 and so on up to 101, and first expects no thumbnail sprite, no name and no request. It then prepares items 1 and 4 and expects one request each for 21 and 81 and zero for the others. Finally it prepares all six and expects exactly one request per item, so the two that were ready are not fetched twice.

The table lookup has a cost of its own if a miss leaves something behind, because the table would grow as the gallery is scrolled. FindCgThumbnail is documented to add nothing for a missing row. I measure the tree with the fixture's TreeSize, look up 13, 14 and 999 twice each, prepare an item whose only seen number is 13, and expect the same size afterwards. Row 12 exists and must still be found with the text "thumb/cg12.png", which guards against a lookup that simply always fails.

That test stays with CG rows on purpose. The documented promise is about the CG lookup, and I would have to check whether a missing event row is read in the same way before expecting it. The item without a row should also end with an empty thumbnail name and no small-picture request, which is the cheapest outcome available to it.

The existing checks keep their meaning: names, positions, reports, locks and the count of children are still compared with the same values. The comment at the top of the file should mention that picture requests are counted, because a reader who meets a zero there needs to know that it is a statement about cost. None of the new expectations rests on elapsed time, so they give the same answer on a slow machine as on a fast one.

@@ -4,6 +4,9 @@
  * build an item over a shared entry list and call RequestRealize before looking at its pictures.
  * Mouse and key input then passes through stepped frames, and whatever the item's callback
  * receives is collected in one vector in the order it arrives.
+ *
+ * Lists prepare their items while they are on screen, so the tests also count what that costs: the
+ * pictures asked of the image manager by name, the child jobs made, and the size of the table.
  */
 #include "game/screens/gallery_thumbs.h"
 
@@ -107,6 +110,19 @@
         raw->Release();  // still held by the sprite
         return raw;
     }
+    // How often the thumbnail of CG n was asked of the image manager.
+    int ThumbRequests(int32_t n) const {
+        const std::string path = "pic/thumb/cg" + std::to_string(n) + ".png";
+        return int(bgMng->Count(path.c_str()));
+    }
+    // The number of child jobs; additions still queued in a live tree count after the next frame.
+    static size_t ChildCount(QLibJob* job) {
+        size_t n = 0;
+        QLibJobEnum* e = job->BeginEnum();
+        while (job->NextEnum(e)) ++n;
+        job->EndEnum(e);
+        return n;
+    }
     // A click: pointer over (x, y), pressed, released at (ux, uy).
     void Click(int32_t x, int32_t y, int32_t ux, int32_t uy) {
         // Hover, press and release each get their own frame so the item meets them in turn. The
@@ -133,6 +149,12 @@
     EXPECT_EQ(item->GetThumbnailName(), "pic/thumb/cg13.png");
     EXPECT_EQ(PictureOf(item->GetThumbnail()), bgMng->pictures["pic/thumb/cg13.png"].Get());
     EXPECT_FALSE(item->IsLocked());
+    // Only the pictures on show are fetched: not the other variants, the full frame or the dummy.
+    EXPECT_EQ(ThumbRequests(12), 0);
+    EXPECT_EQ(ThumbRequests(13), 1);
+    EXPECT_EQ(ThumbRequests(14), 0);
+    EXPECT_EQ(bgMng->Count(gallery::kThumbFrameFull), 0);
+    EXPECT_EQ(bgMng->Count(gallery::kDummyThumb), 0);
     // The small picture sits at the frame's "%thumb" corner; the item takes the frame's size.
     EXPECT_EQ(item->GetThumbnail()->GetPosition()[0], 10);
     EXPECT_EQ(item->GetThumbnail()->GetPosition()[1], 10);
@@ -159,7 +181,10 @@
     Click(150, 140, 150, 140);
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[1].values[20], 7);
-    // The pictures stay as prepared.
+    // The pictures stay as prepared: neither the clicks nor the wider mask fetch another one.
+    EXPECT_EQ(ThumbRequests(12), 0);
+    EXPECT_EQ(ThumbRequests(13), 1);
+    EXPECT_EQ(ThumbRequests(14), 0);
     EXPECT_EQ(item->GetFrameName(), "pic/parts/memory/thumb.png");
 }
 
@@ -177,28 +202,93 @@
     EXPECT_EQ(none->GetThumbnailName(), "pic/parts/memory/dmy_thumb.png");
     EXPECT_EQ(PictureOf(none->GetThumbnail()), bgMng->pictures["pic/parts/memory/dmy_thumb.png"].Get());
     EXPECT_TRUE(none->IsLocked());
+    // The full set's item fetched its first variant alone, and the unseen one fetched none: a
+    // request by the latter would raise one of these totals.
+    EXPECT_EQ(ThumbRequests(12), 1);
+    EXPECT_EQ(ThumbRequests(13), 0);
+    EXPECT_EQ(ThumbRequests(14), 0);
 }
 
 TEST_F(ThumbItemTest, AnItemIsPreparedOnceWithOneSmallPicture) {
     MemCgThumbItem* item = CgItem(0b001);
-    // Counts the item's child jobs before it is prepared, as the baseline for the count after it.
-    size_t before = 0;
-    {
-        QLibJobEnum* e = item->BeginEnum();
-        while (item->NextEnum(e)) ++before;
-        item->EndEnum(e);
-    }
+    // The child jobs before the item is prepared, as the baseline for the count after it.
+    const size_t before = ChildCount(item);
+    item->RequestRealize();
+    const auto frameRequests = bgMng->Count(gallery::kThumbFrame);
+    // From here on 13 is the first seen number, so an item that chose again would fetch it.
+    (*cgEntries)[0].seen = 0b110;
     // Repeated requests and the frames after them must not prepare the item again, which would add
-    // more children or load the picture twice.
+    // more children or load a picture twice.
     for (int i = 0; i < 3; ++i) item->RequestRealize();
+    EXPECT_EQ(bgMng->Count(gallery::kThumbFrame), frameRequests);
     Frames(3);
-    size_t after = 0;
-    QLibJobEnum* e = item->BeginEnum();
-    while (item->NextEnum(e)) ++after;
-    item->EndEnum(e);
-    EXPECT_EQ(after, before + 2);  // the small picture and the frame
-    EXPECT_EQ(bgMng->Count("pic/thumb/cg12.png"), 1);
+    EXPECT_EQ(ChildCount(item), before + 2);  // the small picture and the frame
+    EXPECT_EQ(ThumbRequests(12), 1);
+    EXPECT_EQ(ThumbRequests(13), 0);
+    EXPECT_EQ(item->GetThumbnailName(), "pic/thumb/cg12.png");
     EXPECT_TRUE(item->IsRealizeRequested());
+}
+
+TEST_F(ThumbItemTest, AnUnseenItemIsPreparedOnceToo) {
+    MemCgThumbItem* item = CgItem(0);
+    const size_t before = ChildCount(item);
+    item->RequestRealize();
+    const auto dummyRequests = bgMng->Count(gallery::kDummyThumb);
+    EXPECT_GT(dummyRequests, 0);
+    for (int i = 0; i < 3; ++i) item->RequestRealize();
+    EXPECT_EQ(bgMng->Count(gallery::kDummyThumb), dummyRequests);
+    Frames(3);
+    EXPECT_EQ(ChildCount(item), before + 2);
+}
+
+TEST_F(ThumbItemTest, ItemsOfOneListFetchPicturesOnlyWhenPrepared) {
+    constexpr int32_t kItems = 6;
+    auto entries = std::make_shared<CgEntries>(size_t(kItems));
+    std::vector<ref_ptr<MemCgThumbItem>> items;
+    // One seen CG per set: 1, 21, 41, 61, 81 and 101.
+    for (int32_t i = 0; i < kItems; ++i) {
+        AddCg(20 * i + 1);
+        (*entries)[size_t(i)].numbers[0] = 20 * i + 1;
+        (*entries)[size_t(i)].SetSeen(0, true);
+        items.emplace_back(new MemCgThumbItem(entries, i, nullptr));
+    }
+    // Making the items is cheap: nothing is chosen or fetched yet.
+    for (int32_t i = 0; i < kItems; ++i) {
+        EXPECT_EQ(items[size_t(i)]->GetThumbnail(), nullptr) << i;
+        EXPECT_EQ(items[size_t(i)]->GetThumbnailName(), "") << i;
+        EXPECT_EQ(ThumbRequests(20 * i + 1), 0) << i;
+    }
+    // Two items near the view are prepared; the others still cost nothing.
+    items[1]->RequestRealize();
+    items[4]->RequestRealize();
+    for (int32_t i = 0; i < kItems; ++i) EXPECT_EQ(ThumbRequests(20 * i + 1), i == 1 || i == 4 ? 1 : 0) << i;
+    // Asking all of them fetches the missing pictures and leaves the two that are ready alone.
+    for (auto& item : items) item->RequestRealize();
+    for (int32_t i = 0; i < kItems; ++i) EXPECT_EQ(ThumbRequests(20 * i + 1), 1) << i;
+}
+
+TEST_F(ThumbItemTest, ACgWithoutARowLeavesTheTableItsSize) {
+    AddCg(12);
+    IQCDBNode* table = gallery::TableTree();
+    ASSERT_NE(table, nullptr);
+    const int32_t size = TreeSize(table);
+    std::string thumbnail;
+    // Twice each: a first miss must not leave a row behind for the second to find.
+    for (int round = 0; round < 2; ++round)
+        for (int32_t n : {13, 14, 999}) EXPECT_FALSE(gallery::FindCgThumbnail(table, n, &thumbnail)) << n;
+
+    auto entries = std::make_shared<CgEntries>(1);
+    (*entries)[0].numbers[0] = 13;
+    (*entries)[0].SetSeen(0, true);
+    ref_ptr<MemCgThumbItem> item(new MemCgThumbItem(entries, 0, nullptr));
+    item->RequestRealize();
+    EXPECT_EQ(item->GetThumbnailName(), "");
+    EXPECT_EQ(ThumbRequests(13), 0);
+    EXPECT_EQ(TreeSize(table), size);
+
+    // The row that exists is still found.
+    ASSERT_TRUE(gallery::FindCgThumbnail(table, 12, &thumbnail));
+    EXPECT_EQ(thumbnail, "thumb/cg12.png");
 }
 
 TEST_F(ThumbItemTest, APressReleasedOutsideOrCancelledReportsNothing) {
@@ -248,6 +338,8 @@
     unseen->RequestRealize();
     EXPECT_EQ(unseen->GetThumbnailName(), "pic/parts/memory/dmy_thumb.png");
     EXPECT_TRUE(unseen->IsLocked());
+    // The one request is the seen item's; an unseen event does not fetch the CG it hides.
+    EXPECT_EQ(ThumbRequests(7), 1);
 }
 
 TEST_F(ThumbItemTest, MissingRowsLeaveTheSmallPictureEmptyButTheItemClickable) {
